In FieldReader, the opening of the error text that names the source and the field is written out separately for type mismatches, broken "$ref" paths, missing components and missing resources. The rule that a failed reference sets the field to null is likewise repeated at each failure. Please state each once so they cannot drift apart, keeping message texts and field results exactly as they are.

FieldReader reports four problems in these lines: a value that does not fit, a "$ref" path with no object, an object without the wanted component, and a "$res" path with no resource. Each one assembles the same opening from where_ and field, with the same ": field '" literal and the same two conversions to std::string. The three reference failures also end in the same way, with a logged error followed by return Value(). The reason for that null result is given only in the comment above ReadObjectRef, although ReadResource depends on the same rule.

There are two separate repetitions, so I want two small private helpers. FieldLabel builds the opening up to the closing quote after the field name. It stops there because Fail continues with the type name in parentheses, while the reference messages continue with a colon. Unresolved takes the rest of a reference message, logs it after the label and a colon, and returns the null Value. The explanation of null versus nullopt moves to Unresolved, where it covers both reference readers.

I considered sending the reference failures through Fail, since it already logs and returns. That would be wrong: Fail returns nullopt, which leaves the field at its default, whereas a broken reference has to set the field to null. Its wording, "expects ..., found ...", does not suit a path that leads nowhere either. A flag on Fail to choose the result would hide that distinction at the call sites, while a second function with its own name makes it plain. Fail therefore keeps its signature and its result, and only takes its opening from FieldLabel.

Take where_ as "menu.json", field as "target" and a "$ref" path "A/B" that finds no object. The present lines log menu.json: field 'target': no object at "$ref" path 'A/B' and return a null Value. With the helpers, FieldLabel gives menu.json: field 'target', Unresolved appends the colon, the space and the rest, and both the text and the null Value are the same. For a mismatch, take a field "speed" whose type is named Float, expecting "a number" and holding the string "x". Both versions log menu.json: field 'speed' (Float) expects a number, found "x" and return nullopt.

The details to watch are the punctuation where the pieces join and the order of the checks. ReadObjectRef must still look for the object first and for the component only afterwards, and ReadResource must still fall back to the word "resource" when kind is null. Nothing outside the class has to change, because both helpers are private. A test should pin down the full text of all four messages, which LogCapture makes easy to collect. It should also check that a field with a non-null default becomes null after a failed reference, but keeps its default after a mismatched value.

@@ -167,9 +167,13 @@
   std::string_view field;  // the field being read, for messages
 
  private:
+  // How every message of the reader starts: where the entry stands, then the field.
+  std::string FieldLabel() const { return std::string(where_) + ": field '" + std::string(field) + "'"; }
+
+  // For a value that does not fit: nullopt, so the field keeps its default.
   std::optional<Value> Fail(const Value& raw, const TypeInfo* type, std::string_view expected) const {
-    Log::Error(std::string(where_) + ": field '" + std::string(field) + "' (" + std::string(KindName(type)) +
-               ") expects " + std::string(expected) + ", found " + Describe(raw));
+    Log::Error(FieldLabel() + " (" + std::string(KindName(type)) + ") expects " + std::string(expected) +
+               ", found " + Describe(raw));
     return std::nullopt;
   }
 
@@ -182,19 +186,19 @@
     return ValueKindName(v.kind());
   }
 
-  // Looks the path up in the scope, then picks the object or its matching component. A path that
-  // leads nowhere gives a null Value, not nullopt: the field is set to null and does not keep its
-  // default.
+  // For a "$ref" or "$res" that leads nowhere: a null Value, not nullopt, so the field is set to
+  // null and does not keep its default.
+  std::optional<Value> Unresolved(const std::string& problem) const {
+    Log::Error(FieldLabel() + ": " + problem);
+    return Value();
+  }
+
+  // Looks the path up in the scope, then picks the object or its matching component.
   std::optional<Value> ReadObjectRef(const std::string& path, const TypeInfo* type) const {
     GameObject* target = scope_.Find(path);
-    if (!target) {
-      Log::Error(std::string(where_) + ": field '" + std::string(field) + "': no object at \"$ref\" path '" + path + "'");
-      return Value();
-    }
+    if (!target) return Unresolved("no object at \"$ref\" path '" + path + "'");
     if (auto v = ObjectOrComponent(target, type)) return v;
-    Log::Error(std::string(where_) + ": field '" + std::string(field) + "': object '" + path + "' has no " +
-               std::string(KindName(type)));
-    return Value();
+    return Unresolved("object '" + path + "' has no " + std::string(KindName(type)));
   }
 
   std::optional<Value> ReadResource(const std::string& path, const TypeInfo* type) const {
@@ -202,9 +206,7 @@
     // as the kind.
     const TypeInfo* kind = type && type->typeKind == TypeKind::Class ? type : nullptr;
     if (std::shared_ptr<Resource> asset = Resources::Load(path, kind)) return Value::FromShared(std::move(asset));
-    Log::Error(std::string(where_) + ": field '" + std::string(field) + "': no " +
-               std::string(kind ? kind->name : "resource") + " at \"$res\" path '" + path + "'");
-    return Value();
+    return Unresolved("no " + std::string(kind ? kind->name : "resource") + " at \"$res\" path '" + path + "'");
   }
 
   // Numbers convert between int and float fields, but nothing else is converted: the string "5"
